Each projectile component that takes its direction from the aim works out for itself whether the gamepad or the on-screen stick is in use, and then tests for a centred aim in its own way. The same question is spelled differently in `playerBullet1`, `playerBullet2` and `playerBullet3`, so it is hard to see which differences are intended and easy to change one place and miss another. Choosing the input device should happen in one place, and each projectile should state only which form of the aim it uses. Flight directions, steering and the fallback to the hero's facing must stay as they are.

The aim comes from one of two devices. When `Options::IsRealJoystick` is set, it is the pair `moveScript::aimX` and `moveScript::aimY`; otherwise it is the stick behind `moveScript::AimJStick`, which offers raw and snapped getters. Three small helpers cover fragments of this: `GamepadAimDeflected`, `StickRaw` and `StickSnapped`. None of them knows which device is active, so every user has to branch on the mode and assemble the answer itself.

That branch occurs four times, in four shapes. `playerBullet1::Update` nests an `if` inside the gamepad branch and chains the stick test as an `else if`. `playerBullet2::Awake` uses a conditional expression for the gamepad and two separate `if` statements for the stick. `playerBullet3` uses one conditional expression in `Awake` to get a `deflected` flag and another in `Update` to get the vector. The intended differences between the projectiles are small, but they are buried in this repeated selection.

The real difference is which form of the aim is used. The blast asks the raw axes whether there is any input and takes its direction from the snapped ones. The sword uses the snapped direction and falls back to the facing when that is zero. The orb tests the snapped value for its start but steers with the raw one. So what the callers need is a single reading of the active device that carries both forms, and that is what I introduce: a small struct `AimInput` with `raw` and `snapped`, filled by `ReadAim`.

For the gamepad, both members hold the same axes, because the present code never snaps them. This lets the callers drop their mode test without changing a gamepad direction. For the stick, `raw` comes from `Horizontal` and `Vertical`, and `snapped` from `HorizontalSnap` and `VerticalSnap`, exactly as the two old helpers do. Without a stick, both members are zero vectors, which is also what those helpers give today.

I considered a function returning `std::optional<Vec2>`, empty when the aim is centred. It would suit the two launched projectiles, but the orb needs the raw value while steering and treats zero as a perfectly good value there, so a second function or a parameter would be needed. An optional would also have to commit to either the raw or the snapped test for emptiness, while the present code uses both. The struct keeps each projectile's own test readable where it is made.

Take the stick at input (0.5, 0.1) with its snap switches off. The angle from up is about 79 degrees, so the vertical axis snaps to 0 and the snapped value is (1, 0). Today `playerBullet1` and `playerBullet2` set `Vector` to (1, 0), while `playerBullet3::Update` sets `Vec` to (0.5, 0.1). With `ReadAim`, `raw` is (0.5, 0.1) and `snapped` is (1, 0), and each projectile picks the member that gives the same result. With the gamepad at (0.3, -0.4), both members are (0.3, -0.4), and all three projectiles still receive that vector.

The centred case differs per projectile and has to stay that way. `playerBullet1` leaves `Vector` alone when `raw` is zero, so the last aimed direction survives, and only a `Vector` that is still zero takes the facing. `playerBullet2` can assign `snapped` unconditionally, since a zero result is replaced by `FacingVector()` straight afterwards. That covers the centred gamepad too, which reaches the same fallback through the conditional expression today. Its comment about testing the snapped value remains true and moves along with the test.

In `playerBullet3::Awake` the facing is still used only when the snapped aim is zero, so the start value does not change. In its `Update`, a centred stick or gamepad gives a zero `raw`, and `Vec` becomes zero as it does now. The orb must not get a facing fallback there, which is why `ReadAim` contains none and leaves that decision to its callers.

One detail deserves a check. `GamepadAimDeflected` compares each axis with 0 exactly, whereas the new test compares whole vectors with `Vec2{}`. The stick branches already rely on that comparison. It is probably an exact comparison per component, in which case the two tests agree; if it had a tolerance, a tiny gamepad deflection would count as centred, so I want to confirm this in the vector type.

A test should pin down the direction of each projectile in both modes, with the aim deflected, with it centred and with no stick present. The most useful cases are a blast that keeps its direction after the stick springs back, a sword created with a centred aim that takes the hero's facing, and an orb whose `Steering()` follows the unsnapped stick value. All of these should pass equally before and after, since only the place where the device is chosen moves.

@@ -37,19 +37,24 @@
     return f ? f->vector : Vec2{};
 }
 
-bool GamepadAimDeflected() {
-    return moveScript::aimX != 0 || moveScript::aimY != 0;
-}
+// One reading of the input device in use. Both values are zero while the aim is centred.
+struct AimInput {
+    Vec2 raw;
+    // The stick's 8-way value. The gamepad axes are not snapped, so there it equals raw.
+    Vec2 snapped;
+};
 
-// The aim stick's raw axes, zero without a stick.
-Vec2 StickRaw() {
+// Reads the gamepad axes or the aim stick, depending on the mode; zero without a stick. The
+// fallback to the hero's facing is left to the callers, as not all of them want it.
+AimInput ReadAim() {
+    if (Options::IsRealJoystick) {
+        Vec2 axes{moveScript::aimX, moveScript::aimY};
+        return {axes, axes};
+    }
     auto* stick = moveScript::AimJStick.TryGet();
-    return stick ? Vec2{stick->Horizontal(), stick->Vertical()} : Vec2{};
-}
-
-Vec2 StickSnapped() {
-    auto* stick = moveScript::AimJStick.TryGet();
-    return stick ? Vec2{stick->HorizontalSnap(), stick->VerticalSnap()} : Vec2{};
+    if (!stick) return {};
+    return {Vec2{stick->Horizontal(), stick->Vertical()},
+            Vec2{stick->HorizontalSnap(), stick->VerticalSnap()}};
 }
 
 void SetAnimBool(engine::GameObject& o, const char* name, bool value) {
@@ -68,11 +73,8 @@
     // A centred aim leaves Vector alone, so the blast keeps the last aimed direction if the stick
     // springs back before the release. The raw axes decide whether there is input; the snapped
     // ones give the direction.
-    if (Options::IsRealJoystick) {
-        if (GamepadAimDeflected()) Vector = {moveScript::aimX, moveScript::aimY};
-    } else if (StickRaw() != Vec2{}) {
-        Vector = StickSnapped();
-    }
+    AimInput aim = ReadAim();
+    if (aim.raw != Vec2{}) Vector = aim.snapped;
     if (Vector == Vec2{}) Vector = FacingVector();
     // wasForced limits the launch to one impulse, however many frames PLEE stays set. Normalising
     // makes all directions equally strong: (1, 1) with ForceD 4 gives about (2.83, 2.83).
@@ -92,14 +94,10 @@
     StartCoroutine(Launch());
     GetWorld().Destroy(Object(), kLifetime);
     degree = RotationFromAim(moveScript::AimDegree, HeroFacing());
-    if (Options::IsRealJoystick) {
-        Vector = GamepadAimDeflected() ? Vec2{moveScript::aimX, moveScript::aimY} : FacingVector();
-    } else {
-        if (StickRaw() != Vec2{}) Vector = StickSnapped();
-        // Testing the snapped value covers a centred stick, a missing one and input that snaps to
-        // zero.
-        if (StickSnapped() == Vec2{}) Vector = FacingVector();
-    }
+    // Testing the snapped value covers a centred aim, a missing stick and input that snaps to
+    // zero.
+    Vector = ReadAim().snapped;
+    if (Vector == Vec2{}) Vector = FacingVector();
     Object().SetRotation(degree);
 }
 
@@ -115,10 +113,9 @@
     Rigi = engine::Handle<engine::Rigidbody2D>(Object().GetComponent<engine::Rigidbody2D>());
     Vec = {};
     StartCoroutine(Timer());
-    bool deflected = Options::IsRealJoystick ? GamepadAimDeflected() : StickSnapped() != Vec2{};
     // This start value serves the first force only, as Update then replaces Vec with the live aim.
     // If the aim is already deflected, Vec starts at zero and the first Update picks it up.
-    if (!deflected) Vec = FacingVector();
+    if (ReadAim().snapped == Vec2{}) Vec = FacingVector();
 }
 
 engine::Seq playerBullet3::Timer() {
@@ -151,7 +148,7 @@
     } else if (Aim::PLEE) {
         BeginRemoval();
     } else {
-        Vec = Options::IsRealJoystick ? Vec2{moveScript::aimX, moveScript::aimY} : StickRaw();
+        Vec = ReadAim().raw;
     }
 }
 
